The main menu benchmarks time a frame in which nothing is redrawn and a frame in which one item of the buttons dialog is redrawn. There is nothing for the cases above that, so the one-item figures cannot be compared with the cost they are meant to avoid. Please also measure a frame that redraws every item of the buttons dialog, and one that redraws that whole dialog, background included. Both should report the same counters as the one-item benchmark, and the every-item one should also report how many items the dialog has. Existing benchmark names and counters must stay as they are.

Today there are two measurements. `main_menu_frame` draws the menu with no redraw requested, and `main_menu_frame_with_an_item_redrawn` calls `redraw_dialog_item(scene.buttons, 4)` before each timed frame. The second one also sets `texels_per_surface`, which is the number of texels that one frame sends divided by the dialog's whole surface. Between them they cover no redraw and the smallest useful redraw.

What is missing is the upper end. `texels_per_surface` is a ratio against a whole surface, but no benchmark ever redraws a whole surface. A reader can see that one item sends a tenth of the surface, for example, but cannot see how much time that saves. The upload is only part of the cost, because the items and the background also have to be drawn into the surface again, and that share cannot be derived from a texel count.

Two further cases fill the gap. One asks for each item of the buttons dialog by its id, and the other calls `invalidate_dialog` on the same dialog. They are worth separating because they use different routes: the first marks items one at a time, while the second marks the dialog as a whole. If the two come out close to each other, per-item marking stops paying off once most of the menu changes. If they are far apart, it still pays off.

I keep both new cases on `scene.buttons` and leave the title dialog alone. `invalidate_all_dialogs` would be an obvious alternative, but it would also send the title's texels while the ratio is taken against one dialog's surface. The result could then exceed 1 for a reason that has nothing to do with how the redraw was requested. With one dialog and one denominator, the one-item, every-item and whole-dialog figures can be compared directly.

The timed loop and the counters have to be identical in all three redraw cases, otherwise the comparison means little. I therefore turn the body of the present one-item benchmark into a function template, `time_redrawn_frames`, which takes the redraw request as a callable. A template parameter lets the compiler inline the lambda, so the one-item case still makes the same two calls in the same order on each iteration. A `std::function` would add an indirect call inside the timed region without any benefit.

One alternative is a single benchmark with an argument that selects the extent. The benchmark library appends arguments to the name, so `main_menu_frame_with_an_item_redrawn` would appear under a different name, and any comparison with earlier results by name would lose it. Separate functions with their own registrations leave both present names untouched. They also read better in the output than a bare number would.

The opening of the scene is already written out twice: open it, skip with "the main menu could not be built" on failure, then draw one frame before the clock starts. With four benchmarks there would be four copies, and forgetting the first frame in one of them would quietly add the cost of the first drawing to its mean. I move these steps into `open_for_timing`, which returns false once it has marked the benchmark as skipped. The scene itself remains a local variable of each benchmark, so its destructor still runs on the early return as well as after the timing.

The order around the texel count has to survive this. `get_dialog_texels_sent` is a running total, and `before` must be read after the first frame so that what that frame sent is left out. `open_for_timing` draws that frame before it returns, and `time_redrawn_frames` reads the total only afterwards. I state this requirement in the comment above the template, because a later caller could otherwise pass a scene that has not been drawn yet.

To ask for every item I walk the `items` list of the dialog and pass each `id` to `redraw_dialog_item`. The dialog record holds that list as plain linked records, so the walk needs no assumption about the number at which `get_nth_dialog_item` starts counting. Requests go by id, so if two items shared an id, the second would probably not be marked. Whether the menu's source has such items still has to be checked. The walk runs inside the timed region, but it is a short pointer chase next to drawing and finishing a frame.

The every-item case also reports an `items` counter, taken from `count_dialog_items` after the timing has ended. Without it, a texel ratio for every item is hard to relate to the ratio for one, since the menu is built from source text and its item count can change. The counter belongs to the new benchmark only, so the counters of the present two stay as they are.

Take the 640 × 480 surface of 307200 texels that the comment already uses. If item 4 sends 30720 texels a frame, the present code reports 0.1, and the new code reports 0.1 for the same benchmark. If six separate items of that size make up the dialog, the every-item case sends 184320 texels and reports 0.6 with `items` at 6. A whole-dialog redraw that sends each texel once reports 1. The present code has no way to produce either of these last two figures.

These are measurements rather than assertions, so no pass or fail check belongs here. A short run should confirm that all four names are present, that the whole-dialog ratio comes out near 1, and that the one-item ratio is not above the other two. A whole-dialog ratio well below 1 would suggest that the invalidation is not reaching the upload. The comment at the top also has to change, because it describes `texels_per_surface` as a figure for one redrawn item only.

@@ -1,7 +1,9 @@
 // The main menu's dialogs from the demo's own sources, drawn over a cleared
 // offscreen frame. "frames_per_33ms" is how many such frames fit in one
-// frame's time; "texels_per_surface" is what one frame sends when one item
-// is redrawn every frame, against the dialog's whole surface.
+// frame's time; "texels_per_surface" is what one frame sends when one item,
+// every item or the whole of the buttons dialog is redrawn every frame,
+// against that dialog's whole surface. "items" is how many items the dialog
+// has, given where every one of them is redrawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,11 @@
         return true;
     }
     void frame() { draw_dialog_frame(); }
+    // Asks for the items one by one, as single changes would, and not for the dialog as a whole.
+    void redraw_every_item()
+    {
+        for (dialog_item *item = buttons->items; item; item = item->next) redraw_dialog_item(buttons, item->id);
+    }
     // Runs in the opposite order to open(): the modules stop while the folder and the context they
     // were started over still exist.
     ~main_menu_scene()
@@ -82,37 +89,40 @@
     }
 };
 
+// Opens the scene and draws one frame before any clock starts, which keeps the cost of the first
+// drawing out of the mean. False, with the benchmark skipped, when the menu could not be built.
+bool open_for_timing(benchmark::State &state, main_menu_scene &scene)
+{
+    if (!scene.open()) {
+        state.SkipWithError("the main menu could not be built");
+        return false;
+    }
+    scene.frame();
+    return true;
+}
+
 void main_menu_frame(benchmark::State &state)
 {
     main_menu_scene scene;
-    if (!scene.open()) {
-        state.SkipWithError("the main menu could not be built");
-        return;
-    }
-    // One frame is drawn before the clock starts, which keeps the cost of the first drawing out of
-    // the mean.
-    scene.frame();
+    if (!open_for_timing(state, scene)) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.frame();
     report_frames_per_33ms(state, start);
 }
 BENCHMARK(main_menu_frame)->Unit(benchmark::kMillisecond);
 
-void main_menu_frame_with_an_item_redrawn(benchmark::State &state)
+// Times frames that each redraw what the callable asks for in the buttons dialog, and reports what
+// they sent. The scene comes from open_for_timing(), so its first frame is already drawn.
+template <typename redraw_request>
+void time_redrawn_frames(benchmark::State &state, main_menu_scene &scene, redraw_request redraw)
 {
-    main_menu_scene scene;
-    if (!scene.open()) {
-        state.SkipWithError("the main menu could not be built");
-        return;
-    }
-    scene.frame();
     // The count is a running total, so it is read after the first frame and subtracted later. What
     // that frame sent is thus left out.
     u64 before = get_dialog_texels_sent();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Asked for before the frame, so that the same frame redraws the item and sends it.
-        redraw_dialog_item(scene.buttons, 4);
+        // Asked for before the frame, so that the same frame does the redrawing and the sending.
+        redraw();
         scene.frame();
     }
     report_frames_per_33ms(state, start);
@@ -122,7 +132,32 @@
     // 307200 texels, sending 30720 a frame would give 0.1.
     state.counters["texels_per_surface"] = surface > 0 ? per_frame / surface : 0;
 }
+
+void main_menu_frame_with_an_item_redrawn(benchmark::State &state)
+{
+    main_menu_scene scene;
+    if (!open_for_timing(state, scene)) return;
+    time_redrawn_frames(state, scene, [&] { redraw_dialog_item(scene.buttons, 4); });
+}
 BENCHMARK(main_menu_frame_with_an_item_redrawn)->Unit(benchmark::kMillisecond);
+
+void main_menu_frame_with_every_item_redrawn(benchmark::State &state)
+{
+    main_menu_scene scene;
+    if (!open_for_timing(state, scene)) return;
+    time_redrawn_frames(state, scene, [&] { scene.redraw_every_item(); });
+    state.counters["items"] = double(count_dialog_items(scene.buttons));
+}
+BENCHMARK(main_menu_frame_with_every_item_redrawn)->Unit(benchmark::kMillisecond);
+
+// The cost that redrawing single items is there to avoid: the background and all the items again.
+void main_menu_frame_with_the_dialog_redrawn(benchmark::State &state)
+{
+    main_menu_scene scene;
+    if (!open_for_timing(state, scene)) return;
+    time_redrawn_frames(state, scene, [&] { invalidate_dialog(scene.buttons); });
+}
+BENCHMARK(main_menu_frame_with_the_dialog_redrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
